Several checks in the UI draw list tests accept wrong results. The faded-out group check only counts the items that remain. The button test uses a white image and reads one channel per state, so a tint that replaces the image's colour, or spills onto other graphics, passes. Partial fills are tested only horizontally, best fit under installed metrics only by width, and the immediate label's text is not compared. Please make these tests fail on such results, and also cover the draw list staying unchanged until the next layout, the return to the default text estimate, and a new label displacing the previous frame's.

The weakness here is in the tests' own logic: several expectations state one thing in their message or comment and verify something weaker. A wrong draw list can therefore satisfy them. I want each of these tests to distinguish the correct result from the nearest plausible wrong one, without touching the code under test and without giving up any property that is checked today.

The fade case is the clearest. The comment says that the panel's image and its caption both drop out, leaving the floor of the other canvas. The only expectation after `ui->LayOut()` is that the list holds one item. If the floor disappeared and the panel's image survived, the count would still be one. Reading `QuadAt(0).size` and expecting 5 by 5 pixels identifies the survivor, because the panel's own quad is far larger.

The same spot is a natural place to check that the list is a snapshot. `alpha` is a plain member and `drawList()` returns the stored list, so setting `alpha` to zero must leave three items until the next `LayOut`. After that I raise `alpha` to one and lay out again. Three items should return, with the image at its own alpha of 0.8 and the caption at 1. This catches a fade that is remembered from an earlier pass. I turn the count expectation into an `ASSERT_EQ`, so that an empty list stops the test with a clear message before `QuadAt` throws.

The button test has a quieter flaw. The image is white, and `Graphic` is documented as having its colour multiplied by the button's tint. Multiplying by white and replacing white give the same answer. With `pressedColor` at 0.5 in each colour channel, both a correct multiplication and a plain overwrite produce red 0.5, and the present expectation passes for both.

Giving the image a green of 0.5 separates them. In the pressed state the correct quad is red 0.5, green 0.25, blue 0.5 and alpha 1, while an overwrite gives green 0.5. In the normal state the correct green is 0.5, while an overwrite with the white normal tint gives 1. In the disabled state the correct colour is 1, 0.5, 1 with alpha 0.25. I keep the image's red and alpha at 1, so the values that are checked today still hold inside the fuller comparison.

I compare the whole `Color` in place of a single channel. `Color` has a defaulted equality operator, and the label test already compares that way. Exact comparison is safe here because all the factors are powers of two, so their products are exact in `float`. A value such as 0.8 would not give me that confidence, which is why the restored fade uses `EXPECT_FLOAT_EQ`.

The other thing the button test cannot see is a tint that reaches too far. There is only one graphic, so code that tinted everything on the canvas would pass. A second image that belongs to no button settles it: it must stay white in the pressed, normal and disabled states. I place it 400 canvas units above the centre, which puts it around pixel height 680. The press at (270, 480) and the move to (10, 10) both miss it, so it cannot take the pointer from the button. It is made after the button's object, so it comes second in the list.

For partial fills, the present lines check a quarter of a horizontal fill: 50 by 20 pixels, centred at 195, with `uvMax` at (0.25, 1). They do not check `uvMin`, so a part that starts in the wrong place would go unnoticed. `Image` also offers a vertical fill from the bottom, and it can easily go wrong by growing from the top or from the middle. Switching the same bar to `ImageFill::Vertical` should give 200 by 5 pixels. The bar's lower edge is at 470, so the centre is at 472.5. A fill from the top would put it at 487.5, and one from the middle at 480.

I am careful about the texture part in the vertical case. Whether the bottom of a texture is at v 0 or v 1 is a convention that I would have to confirm in the renderer, so I do not fix it in this test. What must hold in either case is that the full width is shown and that the v range spans a quarter. So I compare the u bounds directly and the v bounds by their difference. Setting `fillAmount` to 1 afterwards should bring back the whole quad and the whole texture, which shows that nothing of the crop lingers.

The best-fit test installs a measure in which each character is as wide as the font size and the height equals the font size. The only box tried with it is 200 by 100, where the width decides and the answer is 20. A `FittedSize` that ignored height would pass. A box of 1000 by 30.5 reverses the roles: ten characters at size 30 need a width of 300, which is no obstacle, and the height allows 30 but not 31. I choose 30.5 and not 30 so that this case does not depend on how an exact fit in height is treated. A box only 5 high then has to stop at the minimum of 10.

The comment there also stresses that the installed measure is shared state that must be cleared, yet nothing confirms that clearing it works. `TextMeasure::SetCurrent` documents that null restores the estimate, so asking for the 200 by 100 box again must give 36 and not 20. I considered wrapping the installation in a small scope guard, but the expectations between the two calls do not leave the function when they fail. The explicit reset is enough, and the useful addition is the check on its effect.

The label test compares position, size, font size and colour, but not the text, which is the part a reader of the overlay sees. Its alignment is also `UpperLeft`, the default in both `GuiStyle` and `UiTextRun`, so a dropped alignment would look correct. In addition, the list is only seen to empty when `labels()` is read in a frame without a label. The more usual overlay pattern makes a label every frame, and there the stale one has to go when the new one arrives.

So I make one label, step a frame, and make another without reading the list in between. Only the second may remain. Its rectangle starts at (10, 20) and is 100 by 40, so its centre is 60 across and 40 down, which is 920 in the y-up space of a 960-pixel screen. I give it `LowerRight` and a size of 20, so the style has to come from this call and not from defaults. The earlier `run` reference is not used after the first frame step, which matters because the vector behind it changes.

One alternative is to write new test cases and leave the present ones alone. I prefer to strengthen the existing ones, because their messages already claim these properties and the scenes they build are the right ones. The new expected values follow from the documented behaviour of the UI classes and the arithmetic above. I avoid cases where the contract is silent, such as a fill of zero or a finger that slides back onto the button, since a test should not invent a rule there.

@@ -95,9 +95,19 @@
     EXPECT_EQ(run.alignment, TextAlign::MiddleCenter);
 
     // The panel's image and its caption both drop out, leaving the floor of the other canvas.
-    panel.FindComponent<FadeGroup>()->alpha = 0.0f;
+    FadeGroup& fade = *panel.FindComponent<FadeGroup>();
+    fade.alpha = 0.0f;
+    EXPECT_EQ(ui->drawList().items.size(), 3u) << "the list stays as it was until the next layout";
     ui->LayOut();
-    EXPECT_EQ(ui->drawList().items.size(), 1u) << "a faded-out group draws nothing";
+    ASSERT_EQ(ui->drawList().items.size(), 1u) << "a faded-out group draws nothing";
+    EXPECT_EQ(QuadAt(0).size, glm::vec2(5, 5)) << "the floor is what remains";
+
+    // At full group alpha both come back in their old places, with only their own alpha left.
+    fade.alpha = 1.0f;
+    ui->LayOut();
+    ASSERT_EQ(ui->drawList().items.size(), 3u);
+    EXPECT_FLOAT_EQ(QuadAt(1).color.a, 0.8f);
+    EXPECT_FLOAT_EQ(TextAt(2).color.a, 1.0f);
 }
 
 TEST_F(UiDrawListTest, PartialFillsShrinkTheQuadAndItsTexturePart) {
@@ -113,12 +123,41 @@
     EXPECT_EQ(quad.texture, "bar");
     EXPECT_EQ(quad.size, glm::vec2(50, 20));
     EXPECT_EQ(quad.center, glm::vec2(270 - 100 + 25, 480)) << "filled from the left edge";
+    EXPECT_EQ(quad.uvMin, glm::vec2(0, 0)) << "the texture is cropped on the right only";
     EXPECT_EQ(quad.uvMax, glm::vec2(0.25f, 1));
+    EXPECT_EQ(ui->drawList().items.size(), 1u) << "the empty part is not drawn";
+
+    // A quarter of the height is 5 pixels. The lower edge stays at 470, which moves the centre
+    // down to 472.5; a fill from the top would put it at 487.5.
+    bar.fillMethod = ImageFill::Vertical;
+    DrawnFrame();
+    const UiQuad& upright = QuadAt(0);
+    EXPECT_EQ(upright.size, glm::vec2(200, 5));
+    EXPECT_EQ(upright.center, glm::vec2(270, 480 - 10 + 2.5f)) << "filled from the bottom edge";
+    // The full width of the texture shows, and a quarter of its height. Only the extent is checked
+    // there, not which end of the v axis is the bottom.
+    EXPECT_FLOAT_EQ(upright.uvMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(upright.uvMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(upright.uvMax.y - upright.uvMin.y, 0.25f);
+
+    // A complete fill is the whole rectangle with the whole texture again.
+    bar.fillAmount = 1.0f;
+    DrawnFrame();
+    const UiQuad& full = QuadAt(0);
+    EXPECT_EQ(full.size, glm::vec2(200, 20));
+    EXPECT_EQ(full.center, glm::vec2(270, 480));
+    EXPECT_EQ(full.uvMin, glm::vec2(0, 0));
+    EXPECT_EQ(full.uvMax, glm::vec2(1, 1));
 }
 
 TEST_F(UiDrawListTest, ButtonsTintTheirGraphicByState) {
     SceneObject& object = Element("Buy", canvas->transform(), {0, 0}, {200, 200});
-    object.Add<Image>().color = {1, 1, 1, 1};
+    // The green differs from the other channels, so a tint that replaced the image's colour
+    // instead of multiplying it would show.
+    object.Add<Image>().color = {1, 0.5f, 1, 1};
+    // An image of no button, 200 pixels above the centre and so clear of the pointer below. It is
+    // drawn second and has to stay white throughout.
+    Element("Price", canvas->transform(), {0, 400}, {200, 100}).Add<Image>();
     Button& button = object.Add<Button>();
     button.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     button.disabledColor = {1, 1, 1, 0.25f};
@@ -127,15 +166,19 @@
     // pixels around this point.
     Input::state().Push(InputEvent::Down(0, {270, 480}));
     DrawnFrame();
-    EXPECT_FLOAT_EQ(QuadAt(0).color.r, 0.5f) << "pressed while held over it";
+    ASSERT_EQ(ui->drawList().items.size(), 2u);
+    EXPECT_EQ(QuadAt(0).color, (Color{0.5f, 0.25f, 0.5f, 1})) << "pressed while held over it";
+    EXPECT_EQ(QuadAt(1).color, Color::White()) << "the press tints the button's graphic only";
     // The finger is still down, but (10, 10) lies outside the button, whose left and lower edges
     // are at 220 and 430.
     Input::state().Push(InputEvent::Move({10, 10}));
     DrawnFrame();
-    EXPECT_FLOAT_EQ(QuadAt(0).color.r, 1.0f) << "normal once the finger slides off";
+    EXPECT_EQ(QuadAt(0).color, (Color{1, 0.5f, 1, 1})) << "normal once the finger slides off";
+    EXPECT_EQ(QuadAt(1).color, Color::White());
     button.interactable = false;
     DrawnFrame();
-    EXPECT_FLOAT_EQ(QuadAt(0).color.a, 0.25f);
+    EXPECT_EQ(QuadAt(0).color, (Color{1, 0.5f, 1, 0.25f})) << "disabled";
+    EXPECT_EQ(QuadAt(1).color, Color::White()) << "disabling tints the button's graphic only";
 }
 
 TEST_F(UiDrawListTest, BestFitShrinksTextUntilTheEstimateFits) {
@@ -158,9 +201,13 @@
     } wide;
     TextMeasure::SetCurrent(&wide);
     EXPECT_FLOAT_EQ(text.FittedSize({200, 100}), 20.0f) << "the installed metrics decide";
+    // Here the width has room to spare, and the height admits 30 but not 31.
+    EXPECT_FLOAT_EQ(text.FittedSize({1000, 30.5f}), 30.0f) << "the height limits the size too";
+    EXPECT_FLOAT_EQ(text.FittedSize({1000, 5}), 10.0f) << "never below the minimum, however low the box";
     // The installed measure is shared state that points at a local object, so it has to be cleared
     // before wide goes out of scope.
     TextMeasure::SetCurrent(nullptr);
+    EXPECT_FLOAT_EQ(text.FittedSize({200, 100}), 36.0f) << "the estimate decides again";
 }
 
 TEST_F(UiDrawListTest, ImmediateLabelsUseTopLeftRectanglesAndLastOneFrame) {
@@ -175,10 +222,26 @@
     EXPECT_EQ(run.size, glm::vec2(540, 38));
     EXPECT_FLOAT_EQ(run.fontSize, 38.0f);
     EXPECT_EQ(run.color, (Color{0, 0, 0.5f, 1}));
+    EXPECT_EQ(run.text, "16.7 ms (60 fps)");
     // Starting another frame without a new Label call is enough to empty the list, so a lasting
     // label has to be issued every frame.
     Frames(1);
     EXPECT_TRUE(ImmediateGui::labels().empty());
+
+    // A label issued every frame does not pile up, even when nobody reads the list between the two
+    // calls. The second one is centred 10 + 50 = 60 across and 20 + 20 = 40 down, and its style
+    // differs from the defaults.
+    ImmediateGui::Label(100, 100, 540, 38, "old", GuiStyle{});
+    Frames(1);
+    ImmediateGui::Label(10, 20, 100, 40, "new", {20, {1, 0, 0, 1}, TextAlign::LowerRight});
+    ASSERT_EQ(ImmediateGui::labels().size(), 1u) << "the earlier frame's label is gone";
+    const UiTextRun& next = ImmediateGui::labels()[0];
+    EXPECT_EQ(next.text, "new");
+    EXPECT_EQ(next.center, glm::vec2(60, 960 - 40));
+    EXPECT_EQ(next.size, glm::vec2(100, 40));
+    EXPECT_FLOAT_EQ(next.fontSize, 20.0f);
+    EXPECT_EQ(next.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(next.alignment, TextAlign::LowerRight);
 }
 
 }  // namespace
